A chat window title that is too wide for its title bar is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such a title should end in an ellipsis and show in full when the pointer rests on it. Titles that fit should look as they do today.

The title is a plain `QLabel` placed next to the icon in `m_titleGroup`. A `QLabel` without word wrap asks for the full width of its text, even as its minimum, and paints whatever fits inside its rectangle. The chat window is a 250 px box, and the icon, the margins and the close button also take their part of that width. The caller supplies the title, so a longer wording or a wide font can exceed what is left. The label then has to live with less than its minimum, and its text stops at the edge with no sign that more follows.

I want a small `QLabel` subclass, `ChatTitleLabel`, used only for this title. The simpler alternative is to elide the string once in the constructor, but the layout has not yet given the label its final width there. Calling `setText` with the shortened string on every resize is also unattractive, because the size hint would then follow the shortened text and the label could not easily grow back. So the label keeps the full title in `text()`, and only the painting shortens it. Code that looks the label up by its text, or as a `QLabel`, still finds it.

Painting alone is not enough, because the layout must also be allowed to shrink the label. `minimumSizeHint` therefore drops to the width of one ellipsis, or stays at the label's own minimum when that is smaller. `sizeHint` is untouched, so a title with enough room still gets its full width. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps that case as it is. Only the shortened case draws by itself, in the theme's `text` colour. That is probably the colour the label has anyway, but it is worth comparing a short and a long title in both themes.

Take a title whose text is 200 px wide in a label that gets 140 px. At present the last 60 px are missing and there is no tooltip. With the new label, `elidedText` returns a shorter string ending in an ellipsis that fits in 140 px, and the tooltip holds the whole title. For "Chat" in a label as wide as its hint, `elidedText` returns "Chat" unchanged, so the base class paints it and the tooltip stays empty. The tooltip is set again in `resizeEvent`, so it disappears if the label later becomes wide enough.

A test should show the window with a very long title and check that the label's `text()` and `toolTip()` both equal that title, and that the label stays inside the title bar. A second case with "Chat" should expect an empty tooltip and a label at least as wide as its `sizeHint`. Exact pixel widths depend on the font, so I would not assert them. The constructor's signature stays the same, so the session overlay that creates the window needs no change.

@@ -47,6 +47,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintTabbarGlyph(
             painter, QRectF(10, 10, 12, 12), TabbarGlyph::close, MyTheme::of(this).colors.text);
+    }
+};
+
+/// The title's text: shortened with an ellipsis where the bar is too narrow for it, and then
+/// shown in full as a tooltip. `text()` is always the full title.
+class ChatTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Lets the layout shrink the label down to the ellipsis; the size hint stays the full text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(MyTheme::of(this).colors.text);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -100,7 +141,7 @@
     icon->setPixmap(svgPixmap(u":/velthar/cm/chat_bubble.svg"_s, QSize(20, 20),
         theme.colors.primary, devicePixelRatioF()));
     group->addWidget(icon);
-    group->addWidget(new QLabel(title, m_titleGroup));
+    group->addWidget(new ChatTitleLabel(title, m_titleGroup));
     // The group was created without a parent; adding it to the bar's layout makes the bar its
     // parent and owner.
     row->addWidget(m_titleGroup);
